A texture wider or taller than the GL context's maximum texture size does not display today. GL rejects the image, but the renderer still caches it as uploaded, so its quads show no proper picture until the texture changes again. The limit varies between machines, so the same art can work on one and fail on another.

Such textures should be drawn at reduced resolution: same proportions as near as whole pixels allow, as large as the context accepts, and without dark fringes around transparent areas. Textures that already fit must upload exactly as they do now.

The upload at the end of TextureFor passes t->Width() and t->Height() straight to glTexImage2D. GL has an upper bound for each side, GL_MAX_TEXTURE_SIZE, and answers a larger image with GL_INVALID_VALUE while leaving the texture object as it was. This code does not look at the bound, so whether a large texture works depends on the machine.

The failure is also remembered as a success. Right after the call, g.version takes t->Version(), stats.textureUploads goes up and g.id is returned. The version comparison exists to avoid repeated uploads, so the rejected image is probably not tried again until somebody changes the texture.

Take a context whose limit is 4096 and a new texture of 8192 by 2048. Today glTexImage2D is rejected and the fresh name has no image, so it is incomplete, and sampling it gives opaque black in these dialects. If the texture was uploaded earlier at a size that fits and then grows, the outcome differs: the old image stays in place under the new version number, and the quads show a stale picture. The GL error also stays pending, so whatever calls glGetError next gets blamed for it.

The remedy belongs at the upload. Quads carry texture coordinates in the range 0 to 1, so a smaller image under the same name still lands in the right place, and neither the draw list nor the shaders have to know. Splitting the image into tiles would keep full resolution, but it would need extra quads and extra texture slots for what is now one texture, which is far too much machinery for this case. Falling back to whiteTexture would be simple, but it still would not show the picture.

I read the limit once in Create, next to the creation of the buffers, because it does not change during the life of a context. The member starts at 1024, which both supported dialects guarantee, so a query that writes nothing still leaves a usable value. The query sits before the existing glGetError check in Create, so an error from it would be reported there as well.

FitWithin picks the new size. When the longer side is within the limit, it returns the size unchanged. Otherwise the longer side becomes exactly the limit, and the shorter one is scaled by the same ratio, rounded to the nearest pixel and kept at 1 or more. The 8192 by 2048 texture becomes 4096 by 1024. A strip of 6000 by 3 becomes 4096 by 2, since 3 × 4096 / 6000 is about 2.05. The products are formed in 64 bits, so large sides do not overflow an int.

I considered dividing by a whole factor, which makes the averaging trivial. It wastes resolution, though: a side of 5000 under a limit of 4096 would drop to 2500. Scaling to the limit itself means that target pixels do not line up with source pixels, so the filter must handle partial coverage. Snapping each box to whole pixels would average two pixels in some columns and copy one in others, and thin lines and text would look uneven.

Exact coverage is easy with integers. If lengths along an axis are measured in units of one source pixel divided by the target size, target pixel x spans x·from to (x+1)·from, and source pixel s spans s·to to (s+1)·to. Overlap returns the length of the intersection. For the strip that goes from 6000 to 4096 columns, target column 0 takes weight 4096 from source column 0 and 1904 from source column 1, which adds up to 6000. The weights along an axis always sum to the source length, so no floating point is needed and no pixel is counted too much or too little.

Colour needs care because the pixels hold straight alpha. Suppose a target pixel covers four source pixels equally, one opaque red and three transparent black. A plain average gives a red of 64 with an alpha of 64, and blending then darkens it a second time, which shows up as a dark fringe. Weighting colour by alpha keeps red at 255 with alpha 64, which is the correct result.

When everything under a target pixel is transparent, the alpha weights sum to zero and cannot be divided by. Writing black there would bring the fringe back through linear filtering, since images often keep a matching colour beneath their transparent borders. PixelSum therefore also keeps the sum weighted by area alone and uses it in that case. The area sum is never zero, because each target pixel is at least as large as a source pixel on both axes.

The sums are 64-bit. The largest one is the image area times 255 times 255, so even a source of 65536 by 65536 stays near 2 to the power of 48. Opaque and single-coloured images come through unchanged in value, because the rounded quotient of 255 times the total is 255 again.

The size test at the top of TextureFor now protects more than glTexImage2D, because ShrinkPixels reads the same width × height × 4 bytes. It still runs before anything else, so the shrinking loop cannot run past the end of the pixels. I only widen its comment to say that it covers the upload as a whole.

For a texture that fits, UploadImage passes the same width, height and data pointer as today, and no copy is made. An oversized one costs a pass over its pixels and a temporary buffer, which is released when the function returns. That happens once per version for as long as the texture stays cached, because the cached id is reused while the version stays the same; a texture evicted after going unused is shrunk again at its next use. Code that changes a huge texture every frame would pay for it every frame, but today it gets no proper picture at all. The upload count stays at one per upload, whether or not the image is shrunk.

A test can read GL_MAX_TEXTURE_SIZE, make a texture one pixel wider than that and a few pixels high, fill its left half with one colour and its right half with another, and draw it on an overlay quad. The pixels read back should show both colours in their halves, and glGetError should report nothing. A second check with transparent borders around a bright shape would pin down the alpha weighting, and a small texture should come back exactly as before. Memory is a separate matter: a context may still run out of it below the size limit, and this work does not address that.

@@ -3,13 +3,15 @@
  * quad, depth) and makes the shadow map, mesh buffers and quad buffers, all owned by one Impl.
  * Submit then uploads the frame's instances and quad vertices and walks the batches in list order:
  * shadow depth, meshes, then quads. Textures are uploaded on first use, cached by instance id and
- * dropped after going unused for a while. The calls need the GL context current, and ReadPixels
+ * dropped after going unused for a while; one too large for the context is uploaded at a reduced
+ * size, which its quads do not notice. The calls need the GL context current, and ReadPixels
  * relies on the size kept by the last Submit.
  */
 #include "platform/render/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <unordered_map>
@@ -206,6 +208,94 @@
 // While a buffer is bound, GL reads these pointer parameters as byte offsets into it.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
+// --- oversized images -------------------------------------------------------------------------
+// GL refuses an image with a side above GL_MAX_TEXTURE_SIZE, so such an image is shrunk on the CPU
+// before its upload. Texture coordinates run from 0 to 1 at any size, so the quads stay as they are.
+
+struct ImageSize {
+    int width = 0, height = 0;
+    bool operator==(const ImageSize&) const = default;
+};
+
+// The size itself when both sides are at most `limit`. Otherwise the longer side becomes `limit`
+// and the shorter one follows in proportion, rounded but never below 1: 6000 × 3 under a limit of
+// 4096 gives 4096 × 2.
+ImageSize FitWithin(ImageSize size, int limit) {
+    const int longer = std::max(size.width, size.height);
+    if (longer <= limit) return size;
+    const auto shrink = [&](int side) {
+        const std::int64_t scaled = (std::int64_t{side} * limit + longer / 2) / longer;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    return {shrink(size.width), shrink(size.height)};
+}
+
+// Collects the source pixels under one target pixel, each with the area it covers there. The
+// pixels have straight alpha, so colour is weighted by alpha as well: otherwise the colour of
+// transparent pixels, often black, would leak into the edges of a shape.
+struct PixelSum {
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;        // area × alpha
+    std::uint64_t visible[3] = {};  // area × alpha × colour
+    std::uint64_t plain[3] = {};    // area × colour, for when nothing is visible
+
+    void Add(const std::uint8_t* rgba, std::uint64_t covered) {
+        const std::uint64_t opacity = covered * rgba[3];
+        area += covered;
+        alpha += opacity;
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += opacity * rgba[c];
+            plain[c] += covered * rgba[c];
+        }
+    }
+
+    // A fully transparent result keeps the average colour beneath it, because linear filtering
+    // mixes that colour into visible neighbours.
+    void Write(std::uint8_t* rgba) const {
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = alpha ? Divide(visible[c], alpha) : Divide(plain[c], area);
+        rgba[3] = Divide(alpha, area);
+    }
+
+    // Rounds to the nearest value. The sum is at most 255 times the total, so the result fits.
+    static std::uint8_t Divide(std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+};
+
+// How much of source pixel `s` lies under target pixel `t` when `from` pixels along an axis become
+// `to`. Measured in units of 1/to of a source pixel, so that all borders are whole numbers: from 3
+// to 2, target 0 takes 2 units of source 0 and 1 unit of source 1. Only for pixels that do overlap.
+std::uint64_t Overlap(std::uint64_t s, std::uint64_t t, std::uint64_t from, std::uint64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Scales RGBA8 rows down by averaging the exact area under each target pixel. Neither side of `to`
+// may exceed that of `from`, and `source` must hold all pixels of `from`.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& source, ImageSize from,
+                                       ImageSize to) {
+    const auto fromWidth = static_cast<std::uint64_t>(from.width);
+    const auto fromHeight = static_cast<std::uint64_t>(from.height);
+    const auto toWidth = static_cast<std::uint64_t>(to.width);
+    const auto toHeight = static_cast<std::uint64_t>(to.height);
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(toWidth * toHeight * 4));
+    std::uint8_t* target = result.data();
+    for (std::uint64_t y = 0; y < toHeight; ++y) {
+        for (std::uint64_t x = 0; x < toWidth; ++x) {
+            PixelSum sum;
+            for (std::uint64_t sy = y * fromHeight / toHeight; sy * toHeight < (y + 1) * fromHeight; ++sy) {
+                const std::uint64_t rowShare = Overlap(sy, y, fromHeight, toHeight);
+                for (std::uint64_t sx = x * fromWidth / toWidth; sx * toWidth < (x + 1) * fromWidth; ++sx)
+                    sum.Add(&source[static_cast<std::size_t>((sy * fromWidth + sx) * 4)],
+                            rowShare * Overlap(sx, x, fromWidth, toWidth));
+            }
+            sum.Write(target);
+            target += 4;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Joins strings and makes no GL calls, so it works without a context. A program that is neither
@@ -251,6 +341,9 @@
     // One white pixel: multiplying by it leaves the vertex colour unchanged, so it can stand in
     // wherever a real texture is absent.
     GLuint whiteTexture = 0;
+    // Longest side the context accepts for a texture, asked for by Create. Until then it is a size
+    // that both GL 3.3 and ES 3.0 guarantee.
+    GLint maxTextureSize = 1024;
     // Keyed by id and holding no pointer to the Texture, so an entry can outlive its Texture until
     // EvictUnused removes it.
     std::unordered_map<InstanceId, TextureGpu> textures;
@@ -426,10 +519,25 @@
         quadIndexCapacity = capacity;
     }
 
+    /// Gives the bound GL texture the pixels of `t`, shrunk first when a side is above the limit
+    /// of the context.
+    void UploadImage(const Texture& t) {
+        const ImageSize full{t.Width(), t.Height()};
+        const ImageSize size = FitWithin(full, maxTextureSize);
+        // Stays empty for an image that fits, which is uploaded without a copy.
+        std::vector<std::uint8_t> shrunk;
+        if (size != full) shrunk = ShrinkPixels(t.Pixels(), full, size);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Respecifies the whole image, so a texture may change its size between versions and keep
+        // its GL name.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrunk.empty() ? t.Pixels().data() : shrunk.data());
+    }
+
     /// The GL texture of `t`, uploaded now when it is new or changed since its upload.
     GLuint TextureFor(const Texture* t, SubmitStats& stats) {
         // A null, empty or short-of-pixels texture is drawn white. The size test keeps
-        // glTexImage2D from reading past the end of the pixel data.
+        // UploadImage from reading past the end of the pixel data.
         if (!t || t->Width() <= 0 || t->Height() <= 0 ||
             t->Pixels().size() <
                 static_cast<std::size_t>(t->Width()) * static_cast<std::size_t>(t->Height()) * 4)
@@ -453,11 +561,7 @@
         } else {
             glBindTexture(GL_TEXTURE_2D, g.id);
         }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Respecifies the whole image, so a texture may change its size between versions and keep
-        // its GL name.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t->Pixels().data());
+        UploadImage(*t);
         g.version = t->Version();
         ++stats.textureUploads;
         return g.id;
@@ -513,6 +617,8 @@
     for (int i = 0; i < kQuadTextureSlots; ++i)
         glUniform1i(glGetUniformLocation(impl->quadProgram, ("u_texture" + std::to_string(i)).c_str()), i);
     glUseProgram(0);
+    // Fixed for the life of the context, so asking once is enough.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &impl->maxTextureSize);
     impl->MakeMeshes();
     impl->MakeQuads();
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
